The split point tests run with an abscissa tolerance of 1e-6, apart from the midpoint test, so hardly anything shows how far a candidate must stay from the ends of a piece. Cover that distance for the quintic and cubic models, with negative tolerances included, and show that an inflection point too close to an end costs no evaluation. The cubic cases also say whether x is written, but that is never compared; compare it. Finally, every test here should verify that all samples return to the pool, and a failed assertion should not strand the end samples.

The functions under test promise that an inflection point counts as a candidate only when it lies strictly inside (a->m_x + m_xTol, b->m_x - m_xTol). The present tests barely touch that promise. Except for the midpoint test, which uses 10.0 precisely because the midpoint skips the window, every host here is built with a tolerance of 1e-6. At that size the window is practically the whole piece, so an implementation that ignored m_xTol and compared against the bare ends would pass the same cases.

The documented rule for a negative tolerance is just as exposed. A negative m_xTol must not widen the window beyond the open piece. Plain arithmetic on a->m_x + m_xTol would widen it, and no present case would notice, because no host is built with a negative value.

There is a smaller gap in the cubic table. Its struct has a written column, and each row fills it in, but the loop compares only the result and x. The column looks like a check and is not one. x starts at 42, so the comparison I need is whether x still equals 42 after the call. I keep the existing EXPECT_NEAR on x beside it.

The third weakness is the ownership of the end samples. Each test takes two values from the pool with Sample and gives them back by hand at the end. When an ASSERT fails, the function returns before those calls, and the destructor frees only what is in the pool, so a failing run also leaks. The comparison of PoolSize with created appears in only two tests; the others would not notice a split sample that never came back.

I solve the ownership part with a small class, Piece, that derives from Host and holds the two ends as a and b. Its destructor gives them back and then expects PoolSize to equal created. Because this runs on any exit from the scope, a failed ASSERT no longer strands the ends. It also expects bracketViolations to be 0, a counter that Host already keeps, so each evaluation is checked for ends that bracket its abscissa.

Deriving from Host, rather than holding one as a member, keeps the test bodies close to what they are: h.evals, h.failFrom and h.CalcMonotonic read as before, and only the ends become h.a and h.b. A gtest fixture would suit this less well, because the table tests build a fresh host for each row, and a fixture is set up once per test. Piece fixes the value tolerance at 1e-9 and the derivative factor at 1.0, since every host here uses those two numbers, and takes the abscissa tolerance as a parameter because that is what the new cases vary.

The destructor may use only non-fatal expectations, which EXPECT_EQ provides. Inside the loops Piece is declared after SCOPED_TRACE, so it is destroyed first and a pool failure still carries the label of its row. A split sample m belongs to the test, so the explicit h.DisposeVal(m) calls stay; forgetting one would make the pool comparison fail, which is the behaviour I want.

For the quintic window I add a separate table with a tolerance per row, because the existing table is about which branch of the root finder is taken. I reuse polynomials and pieces that other tests here already exercise and change only the tolerance, so the model solved is the same and only the window moves. With x^3 + x on [-1, 2], a tolerance of 0.9 gives the window (-0.1, 1.1) and keeps 0, while 1.1 gives (0.1, 0.9) and drops it at the lower end. With x^3 + 1 on [-2, 0.5], 0.4 keeps 0 and 0.6 gives (-1.4, -0.1), which drops it at the upper end.

One row deserves its own mention. For x^5 - 5x^3 on [-3, 3] the candidates come out as -sqrt(1.5), sqrt(1.5) and 0, about -1.2247, 1.2247 and 0. At 1e-6 all three are written. At a tolerance of 2 the window is (-1, 1), so the count must be 1 and out[0] must be 0. That pins that accepted candidates are packed from the front of the array and not left at the position the root finder gave them.

For the negative tolerance I use x^4 - 3x^2 on [0, 2] with -1. The inflection points are sqrt(0.5) and -sqrt(0.5). Naive arithmetic gives (-1, 3) and would accept both; the documented window is (0, 2), so the only candidate is sqrt(0.5). In the cubic table x^3 on [1, 2] with -2 does the same job: the widened window would be (-1, 4) and would accept 0, and the expected result is false with x written as 0.

The cubic table gets an xTol column rather than a second test, since a rejected inflection point still has to be written to x and the written column belongs there. For (x-1.5)^3 on [1, 2], the present row uses 1e-6 and yields true with x at 1.5. A tolerance of 0.4 leaves (1.4, 1.6) and still yields true. A tolerance of 0.6 puts the lower bound at 1.6 and the upper at 1.4, so the result is false, yet x is 1.5 and written is true. The x^2 row remains the one where x stays 42 and written is false.

The window also has to matter one level up. CalcMonotonic evaluates f at the quintic candidates, so when none survives the window it should return null without an evaluation and leave type alone. I add x^3 + 1 on [-2, 0.5] with 0.6 to the table of pieces with nothing to tell, expecting 0 evaluations. At 1e-6 the same piece is classified as a sign change at 0 after one evaluation, so the contrast comes from the tolerance alone.

I avoid cases where an inflection point sits exactly on the window's edge. The bound is strict, but the computed root carries rounding, so such a case would test the last bits of the root finder rather than the comparison. Each new row keeps at least 0.09 between the inflection point and the nearest bound, far more than the 1e-4 tolerance of the quintic comparison.

The remaining tests change only in how they build the piece and give it back. The exact midpoint 2.0, the singular system with x left at 42, the failure injected through failAt and failFrom, and the existing comparisons with h.created - 2 all stay as they are. Those last two comparisons are still worth keeping beside the destructor's check, because they look at the pool while the ends are still held, directly after the call under test.

@@ -12,6 +12,25 @@
 using orv_test::Eval;
 using orv_test::Host;
 using orv_test::Poly;
+
+// A host together with the two end samples a and b of a piece. When it goes
+// out of scope, after a failed ASSERT too, it gives the ends back and checks
+// that the pool then holds every value ever created, and that CalcValue was
+// always called with ends around the abscissa.
+class Piece : public Host {
+ public:
+  Piece(double xTol, const Eval& eval, double xa, double xb)
+      : Host(xTol, 1e-9, 1.0, eval), a(Sample(xa)), b(Sample(xb)) {}
+  ~Piece() override {
+    DisposeVal(a);
+    DisposeVal(b);
+    EXPECT_EQ(PoolSize(), created) << "a sample did not go back to the pool";
+    EXPECT_EQ(bracketViolations, 0);
+  }
+
+  CFuncValue* const a;
+  CFuncValue* const b;
+};
 
 TEST(CalcQuinticMonotonic, InflectionPointsOfTheModel) {
   // For a polynomial of degree <= 5 the quintic model is the polynomial
@@ -37,29 +56,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Host h(1e-6, 1e-9, 1.0, Poly(c.poly));
-    CFuncValue* a = h.Sample(c.xa);
-    CFuncValue* b = h.Sample(c.xb);
+    Piece h(1e-6, Poly(c.poly), c.xa, c.xb);
     double out[3] = {0, 0, 0};
-    const int n = h.CalcQuinticMonotonic(a, b, out);
+    const int n = h.CalcQuinticMonotonic(h.a, h.b, out);
     ASSERT_EQ(n, static_cast<int>(c.candidates.size()));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.candidates[i], 1e-4) << i;
     EXPECT_EQ(h.evals, 0);
-    h.DisposeVal(a);
-    h.DisposeVal(b);
+  }
+}
+
+TEST(CalcQuinticMonotonic, CandidatesKeepTheToleranceFromTheEnds) {
+  // The window is (xa + xTol, xb - xTol); a negative xTol leaves it (xa, xb).
+  struct Case {
+    const char* label;
+    std::vector<double> poly;
+    double xa, xb, xTol;
+    std::vector<double> candidates;  // in the order written
+  };
+  const double r = std::sqrt(0.5);
+  const Case cases[] = {
+      {"x^3 + x: 0 inside (-0.1, 1.1)", {1, 0, 1, 0}, -1, 2, 0.9, {0}},
+      {"x^3 + x: 0 below (0.1, 0.9)", {1, 0, 1, 0}, -1, 2, 1.1, {}},
+      {"x^3 + 1: 0 inside (-1.6, 0.1)", {1, 0, 0, 1}, -2, 0.5, 0.4, {0}},
+      {"x^3 + 1: 0 above (-1.4, -0.1)", {1, 0, 0, 1}, -2, 0.5, 0.6, {}},
+      {"x^4 - 3x^2: both inside (-0.8, 0.8)", {1, 0, -3, 0, 0}, -2, 2, 1.2, {r, -r}},
+      {"x^5 - 5x^3: only the last root inside (-1, 1)", {1, 0, -5, 0, 0, 0}, -3, 3, 2, {0}},
+      {"x^4 - 3x^2, xTol -1: -r stays outside (0, 2)", {1, 0, -3, 0, 0}, 0, 2, -1, {r}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Piece h(c.xTol, Poly(c.poly), c.xa, c.xb);
+    double out[3] = {0, 0, 0};
+    const int n = h.CalcQuinticMonotonic(h.a, h.b, out);
+    ASSERT_EQ(n, static_cast<int>(c.candidates.size()));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.candidates[i], 1e-4) << i;
   }
 }
 
 TEST(CalcQuinticMonotonic, VanishingCurvatureGivesTheMidpointUnchecked) {
   // f = 2x + 1 on [0, 4]: the system eliminates exactly to c5 = ... = c2 = 0.
-  Host h(10.0, 1e-9, 1.0, Poly({2, 1}));  // xTol larger than the piece
-  CFuncValue* a = h.Sample(0);
-  CFuncValue* b = h.Sample(4);
+  Piece h(10.0, Poly({2, 1}), 0, 4);  // xTol larger than the piece
   double out[3];
-  ASSERT_EQ(h.CalcQuinticMonotonic(a, b, out), 1);
+  ASSERT_EQ(h.CalcQuinticMonotonic(h.a, h.b, out), 1);
   EXPECT_EQ(out[0], 2.0) << "accepted without the window test";
-  h.DisposeVal(a);
-  h.DisposeVal(b);
 }
 
 TEST(CalcQuinticMonotonic, AllNegativeCoefficientsTakeTheCubicBranch) {
@@ -67,53 +106,45 @@
   // negative, so eps = 1e-12 * max(g) is negative and no coefficient counts as
   // zero; the cubic branch (one real root) gives -0.5.
   // f = -x^5/20 - x^4/24 - x^3/3 - x^2/2.
-  Host h(1e-6, 1e-9, 1.0, Poly({-1.0 / 20, -1.0 / 24, -1.0 / 3, -0.5, 0, 0}));
-  CFuncValue* a = h.Sample(-2);
-  CFuncValue* b = h.Sample(1);
+  Piece h(1e-6, Poly({-1.0 / 20, -1.0 / 24, -1.0 / 3, -0.5, 0, 0}), -2, 1);
   double out[3];
-  ASSERT_EQ(h.CalcQuinticMonotonic(a, b, out), 1);
+  ASSERT_EQ(h.CalcQuinticMonotonic(h.a, h.b, out), 1);
   EXPECT_NEAR(out[0], -0.5, 1e-9);
-  h.DisposeVal(a);
-  h.DisposeVal(b);
 }
 
 TEST(CalcQuinticMonotonic, CoincidentEndsAreSingular) {
-  Host h(1e-6, 1e-9, 1.0, orv_test::Sin());
-  CFuncValue* a = h.Sample(1);
-  CFuncValue* b = h.Sample(1);
+  Piece h(1e-6, orv_test::Sin(), 1, 1);
   double out[3];
-  EXPECT_EQ(h.CalcQuinticMonotonic(a, b, out), 0);
+  EXPECT_EQ(h.CalcQuinticMonotonic(h.a, h.b, out), 0);
   double x = 42;
-  EXPECT_FALSE(h.CalcCubicMonotonic(a, b, x));
+  EXPECT_FALSE(h.CalcCubicMonotonic(h.a, h.b, x));
   EXPECT_EQ(x, 42) << "x untouched on a singular system";
-  h.DisposeVal(a);
-  h.DisposeVal(b);
 }
 
 TEST(CalcCubicMonotonic, InflectionOfTheCubicThroughValuesAndSlopes) {
   struct Case {
     const char* label;
     std::vector<double> poly;
-    double xa, xb;
+    double xa, xb, xTol;
     bool result;
     double x;
     bool written;
   };
   const Case cases[] = {
-      {"(x-1.5)^3 on [1,2]", {1, -4.5, 6.75, -3.375}, 1, 2, true, 1.5, true},
-      {"x^3 on [1,2]: inflection 0 outside", {1, 0, 0, 0}, 1, 2, false, 0, true},
-      {"x^2 on [1,2]: no cubic term, x untouched", {1, 0, 0}, 1, 2, false, 42, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Host h(1e-6, 1e-9, 1.0, Poly(c.poly));
-    CFuncValue* a = h.Sample(c.xa);
-    CFuncValue* b = h.Sample(c.xb);
+      {"(x-1.5)^3 on [1,2]", {1, -4.5, 6.75, -3.375}, 1, 2, 1e-6, true, 1.5, true},
+      {"(x-1.5)^3: 1.5 inside (1.4, 1.6)", {1, -4.5, 6.75, -3.375}, 1, 2, 0.4, true, 1.5, true},
+      {"(x-1.5)^3, xTol 0.6: empty window", {1, -4.5, 6.75, -3.375}, 1, 2, 0.6, false, 1.5, true},
+      {"x^3 on [1,2]: inflection 0 outside", {1, 0, 0, 0}, 1, 2, 1e-6, false, 0, true},
+      {"x^3, xTol -2: 0 stays outside (1, 2)", {1, 0, 0, 0}, 1, 2, -2, false, 0, true},
+      {"x^2 on [1,2]: no cubic term, x untouched", {1, 0, 0}, 1, 2, 1e-6, false, 42, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Piece h(c.xTol, Poly(c.poly), c.xa, c.xb);
     double x = 42;
-    EXPECT_EQ(h.CalcCubicMonotonic(a, b, x), c.result);
+    EXPECT_EQ(h.CalcCubicMonotonic(h.a, h.b, x), c.result);
     EXPECT_NEAR(x, c.x, 1e-9);
-    h.DisposeVal(a);
-    h.DisposeVal(b);
+    EXPECT_EQ(x != 42, c.written);
   }
 }
 
@@ -135,59 +166,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Host h(1e-6, 1e-9, 1.0, Poly(c.poly));
-    CFuncValue* a = h.Sample(c.xa);
-    CFuncValue* b = h.Sample(c.xb);
+    Piece h(1e-6, Poly(c.poly), c.xa, c.xb);
     orv::MonotonicType type = orv::mtSplit;
-    CFuncValue* m = h.CalcMonotonic(a, b, type);
+    CFuncValue* m = h.CalcMonotonic(h.a, h.b, type);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(type, c.type);
     EXPECT_NEAR(m->m_x, c.x, 1e-9);
     EXPECT_EQ(h.evals, 1);
     EXPECT_FALSE(h.Aborted());
     h.DisposeVal(m);
-    h.DisposeVal(a);
-    h.DisposeVal(b);
   }
 }
 
 TEST(CalcMonotonic, NothingToTell) {
   // x^2 + 1: no candidate, no evaluation. x^3 + 10 on [-1, 2]: the
   // inflection at 0 has f = 10, f' = 0: no root, no sign change, flat slope.
-  struct Case {
-    const char* label;
-    std::vector<double> poly;
-    double xa, xb;
+  // x^3 + 1 with xTol 0.6: the inflection at 0 is too close to b to be tried.
+  struct Case {
+    const char* label;
+    std::vector<double> poly;
+    double xa, xb, xTol;
     int evals;
   };
   const Case cases[] = {
-      {"x^2 + 1 on [0,1]", {1, 0, 1}, 0, 1, 0},
-      {"x^3 + 10 on [-1,2]", {1, 0, 0, 10}, -1, 2, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Host h(1e-6, 1e-9, 1.0, Poly(c.poly));
-    CFuncValue* a = h.Sample(c.xa);
-    CFuncValue* b = h.Sample(c.xb);
+      {"x^2 + 1 on [0,1]", {1, 0, 1}, 0, 1, 1e-6, 0},
+      {"x^3 + 10 on [-1,2]", {1, 0, 0, 10}, -1, 2, 1e-6, 1},
+      {"x^3 + 1 on [-2,0.5]: 0 above (-1.4, -0.1)", {1, 0, 0, 1}, -2, 0.5, 0.6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Piece h(c.xTol, Poly(c.poly), c.xa, c.xb);
     orv::MonotonicType type = orv::mtSplit;
-    EXPECT_EQ(h.CalcMonotonic(a, b, type), nullptr);
+    EXPECT_EQ(h.CalcMonotonic(h.a, h.b, type), nullptr);
     EXPECT_EQ(type, orv::mtSplit) << "type unchanged";
     EXPECT_EQ(h.evals, c.evals);
     EXPECT_EQ(h.PoolSize(), h.created - 2);
-    h.DisposeVal(a);
-    h.DisposeVal(b);
   }
 }
 
 TEST(CalcMonotonic, ExtremeEndSplitsAtTheFirstCandidateUnclassified) {
   // x^5 - 5x^3 on [-3, 3]: three candidates; with the steeper end marked as
   // an extreme only the first is evaluated and returned as a split.
-  Host h(1e-6, 1e-9, 1.0, Poly({1, 0, -5, 0, 0, 0}));
-  CFuncValue* a = h.Sample(-3);
-  CFuncValue* b = h.Sample(3);
-  b->m_isExtreme = true;  // |f'| equal at both ends: b is S
+  Piece h(1e-6, Poly({1, 0, -5, 0, 0, 0}), -3, 3);
+  h.b->m_isExtreme = true;  // |f'| equal at both ends: b is S
   orv::MonotonicType type = orv::mtRoot;
-  CFuncValue* m = h.CalcMonotonic(a, b, type);
+  CFuncValue* m = h.CalcMonotonic(h.a, h.b, type);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(type, orv::mtSplit);
   EXPECT_NEAR(m->m_x, -std::sqrt(1.5), 1e-9);
@@ -195,21 +218,17 @@
   h.DisposeVal(m);
 
   h.failFrom = 1;
-  EXPECT_EQ(h.CalcMonotonic(a, b, type), nullptr);
+  EXPECT_EQ(h.CalcMonotonic(h.a, h.b, type), nullptr);
   EXPECT_EQ(h.Abort(), orv::saAborted);
-  h.DisposeVal(a);
-  h.DisposeVal(b);
 }
 
 TEST(CalcMonotonic, NullCandidateIsSkippedAndALaterOneClearsTheAbort) {
   // x^5 - 5x^3 + 1 on [-3, 3]: candidates -sqrt(1.5), sqrt(1.5), 0 all
   // change the slope's sign against S.
-  Host h(1e-6, 1e-9, 1.0, Poly({1, 0, -5, 0, 0, 1}));
-  CFuncValue* a = h.Sample(-3);
-  CFuncValue* b = h.Sample(3);
+  Piece h(1e-6, Poly({1, 0, -5, 0, 0, 1}), -3, 3);
   h.failAt = 1;
   orv::MonotonicType type = orv::mtRoot;
-  CFuncValue* m = h.CalcMonotonic(a, b, type);
+  CFuncValue* m = h.CalcMonotonic(h.a, h.b, type);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(h.evals, 2);
   EXPECT_NEAR(m->m_x, std::sqrt(1.5), 1e-9);
@@ -219,11 +238,9 @@
   // When every candidate fails the abort stays recorded and nothing leaks.
   h.failAt = 0;
   h.failFrom = 1;
-  EXPECT_EQ(h.CalcMonotonic(a, b, type), nullptr);
+  EXPECT_EQ(h.CalcMonotonic(h.a, h.b, type), nullptr);
   EXPECT_EQ(h.Abort(), orv::saAborted);
   EXPECT_EQ(h.PoolSize(), h.created - 2);
-  h.DisposeVal(a);
-  h.DisposeVal(b);
 }
 
 }  // namespace
